At the "press a key" wait on a Windows console, a character typed by its code (Alt held, digits on the numeric keypad) is taken as an answer at the first digit. The other digits and the finished character stay behind as unread input. As under DOS, the whole code should count as one key, answered when Alt is let go, with NumLock on or off.

The loop in `wait_for_key` ends on any key event that has `bKeyDown` set and that `is_shift_or_lock` does not claim. A keypad digit is such an event, whether or not Alt is held with it. The loop therefore never looks at `dwControlKeyState`, and it passes over every key release. That second point matters here, because a Windows console delivers a character composed with Alt and the keypad on the release of `VK_MENU`, in `uChar`. The service stands for DOS function 0Ch with AL = 07h, which waits for one key, and DOS sees no key until the code is complete.

Take Alt held while 6 and 5 are typed on the keypad with NumLock on. Under the present condition, the press of `VK_NUMPAD6` ends the wait. The press of `VK_NUMPAD5` and the Alt release that carries 'A' stay in the console's input buffer, where whatever reads the console next, probably the command prompt after the run, can pick up the stray character. With the new condition, both digits are passed over, and the `VK_MENU` release with `AsciiChar` equal to 'A' ends the wait. A plain Enter press still ends it at once, because it is neither a shift key nor a keypad digit under Alt.

I put the decision into one predicate on the whole `KEY_EVENT_RECORD`, since the virtual key code alone cannot settle it. Adding the keypad codes to `is_shift_or_lock` would be shorter, but it would make a keypad digit without Alt stop answering the prompt, and the release would still go unseen. Reading a character with `ReadConsoleA` instead would leave the composing to Windows, but keys that make no character, such as the arrows and function keys, would then probably no longer answer, although they do today.

With NumLock off, the same keypad keys report `VK_INSERT`, `VK_END`, `VK_CLEAR` and the other cursor codes. The separate cursor keys report the same codes, apart from `VK_CLEAR`, but carry `ENHANCED_KEY`, so I check that flag and let them go on answering even with Alt held. An Alt release without a character, after Alt is tapped alone or after a code of 0, has `AsciiChar` equal to 0 and leaves the wait running. `AsciiChar` is the right member of the union because the loop reads with `ReadConsoleInputA`. Letters and function keys pressed with Alt still answer on the press.

A test needs a real console and can feed records with `WriteConsoleInputA`. It has to write them once the wait has begun, because the service empties the keyboard buffer first. It should pin down that Alt with 6 and 5 returns only on the release that carries 'A', in both NumLock states, and that no digit is left unread afterwards. It should also check that a keypad digit without Alt, and a separate arrow key with Alt, each return on the press, and that an Alt release with no character does not return.

@@ -89,6 +89,37 @@
     default:
       return false;
   }
+}
+
+// A digit of a character code typed on the numeric keypad with Alt held:
+// DOS sees no key until Alt is let go. With NumLock off the keypad reports
+// cursor keys; the separate cursor keys are told from them as "enhanced".
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether DOS would take this event as the key it waits for: a key pressed,
+// or Alt let go after a character code, which then brings the character.
+bool is_answer(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+  return !is_shift_or_lock(key.wVirtualKeyCode) && !is_alt_code_digit(key);
 }
 
 }  // namespace
@@ -367,10 +398,7 @@
     INPUT_RECORD event;
     DWORD n = 0;
     if (!ReadConsoleInputA(input_, &event, 1, &n)) break;
-    if (n == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-        !is_shift_or_lock(event.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
-    }
+    if (n == 1 && event.EventType == KEY_EVENT && is_answer(event.Event.KeyEvent)) break;
   }
   SetConsoleMode(input_, kept);
 }
